The tree branch style test repeats its geometry by hand. The 200 x 100 viewport size is typed separately for both views, the size check and the image, and every data row spells out the same 20 x 18 indicator size. The primitive also travels as an int and is cast back and forth, and the outcome is checked in two steps. Please state the viewport size and the indicator size once each, carry the primitive as its own type, and compare what reached the base style in one check. The rows and what they expect must stay the same.

The test feeds a rectangle and a primitive to TreeBranchStyle::drawPrimitive and looks at what RecordingStyle receives. Its logic is sound, but the numbers that give it meaning are scattered. The size 200 x 100 is typed in the two resize calls, in the QCOMPARE on the viewport rectangle and in the QImage constructor. The rows depend on the same size, because their positions only count as inside or outside relative to it.

The rows have a similar problem. Each of the eight rows writes a full QRect ending in 20, 18, although only the position varies. A reader has to compare all four numbers to learn that the indicator size is constant. I want the row to show just the part that matters, so a small function, indicatorAt, takes x and y and supplies the fixed size. The viewport size becomes a constexpr QSize named viewportSize, which resize and the QImage constructor both accept directly.

The third awkwardness is the type of the element column. It is an int, so the branch constant is converted on initialisation, the arrow primitive needs int(...), the call needs QStyle::PrimitiveElement(element), and the final comparison casts the recorded value back to int. Nothing in the test needs an integer. The file uses Qt::StringLiterals, which means Qt 6.4 or later, and there an enum can serve as a test column without a metatype declaration. With the column typed as QStyle::PrimitiveElement, these conversions disappear.

The outcome is currently checked first by size and then, if drawn is true, by the front element. Both facts are contained in the list itself. I build an expected list that is empty or holds just the element, and compare it with base->drawn. This is no looser than before: a list equal to a one-element list has size 1 and the right front element, and a list equal to an empty one has size 0. The cost is that, on a wrong element, how the enum value is printed probably depends on the Qt version, whereas the int cast always prints a number. I accept that, since the row name already identifies the case.

Take the row "branch across the left edge". Today it passes QRect(-10, 20, 20, 18), which spans x from -10 to 9 and overlaps the viewport's 0 to 199. The test then expects a size of 1 and a front element equal to the int value of PE_IndicatorBranch. With the new code, indicatorAt(-10, 20) returns the same rectangle, and the expected list holds PE_IndicatorBranch alone. For "branch below the view", indicatorAt(40, 120) again covers y from 120 to 137, below the last viewport row at 99, and the expected list is empty where the present code expects size 0.

I considered deriving the row positions from viewportSize as well, for example by writing the right edge case as the width minus 10. I decide against it. The comment beside the rows works through concrete coordinates such as -10..9 and 120..137, and literal positions are easier to check against it than arithmetic. The consequence is that anyone who alters viewportSize must still review the rows, so the comment on the constant says that they are placed against it.

I also leave the order of setup alone. The style is constructed before view's viewport is resized, and the QCOMPARE on the viewport rectangle follows the resize. That check is worth keeping even with a shared constant, because it confirms that the widget really took the requested size rather than that two literals agree. I only express its expected value as a QRect from QPoint(0, 0) and viewportSize. The second view gets the same constant, which makes the comment about both views having the same size hold by construction.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the existing set: overlap at either edge is passed on, three positions fully outside are dropped, and both a different primitive and another view's branch are passed on despite lying outside. The header says the style culls branches only for the view it was made for, and the last two rows keep guarding that limit with the same names, positions and flags as today.

@@ -28,6 +28,15 @@
     }
 };
 
+// The size of both viewports in the test. The data rows are placed against it.
+constexpr QSize viewportSize(200, 100);
+
+// The rect of an indicator with its top left corner at (x, y): 20 wide, one row high.
+QRect indicatorAt(int x, int y)
+{
+    return QRect(x, y, 20, 18);
+}
+
 } // namespace
 
 class TestTreeBranchStyle : public QObject
@@ -40,31 +49,30 @@
 
 void TestTreeBranchStyle::passesOnlyWhatCanBeSeen_data()
 {
-    QTest::addColumn<int>("element");
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<bool>("ownView");
     QTest::addColumn<bool>("drawn");
 
-    // The viewport is 200 x 100; indicators are 20 wide, one row high.
-    const int branch = QStyle::PE_IndicatorBranch;
-    QTest::newRow("branch inside the view") << branch << QRect(40, 20, 20, 18) << true << true;
+    const QStyle::PrimitiveElement branch = QStyle::PE_IndicatorBranch;
+    QTest::newRow("branch inside the view") << branch << indicatorAt(40, 20) << true << true;
     // Rects are compared with the 200 x 100 viewport. At x -10 the indicator spans -10..9 and
     // overlaps 0..199, so it is kept. At -40 it spans -40..-21 and is dropped. Below the view, y
     // runs 120..137 against 0..99 and is dropped.
-    QTest::newRow("branch across the left edge") << branch << QRect(-10, 20, 20, 18) << true << true;
-    QTest::newRow("branch across the right edge") << branch << QRect(190, 20, 20, 18) << true << true;
-    QTest::newRow("branch scrolled out to the left") << branch << QRect(-40, 20, 20, 18) << true << false;
-    QTest::newRow("branch far to the right") << branch << QRect(40960, 20, 20, 18) << true << false;
-    QTest::newRow("branch below the view") << branch << QRect(40, 120, 20, 18) << true << false;
+    QTest::newRow("branch across the left edge") << branch << indicatorAt(-10, 20) << true << true;
+    QTest::newRow("branch across the right edge") << branch << indicatorAt(190, 20) << true << true;
+    QTest::newRow("branch scrolled out to the left") << branch << indicatorAt(-40, 20) << true << false;
+    QTest::newRow("branch far to the right") << branch << indicatorAt(40960, 20) << true << false;
+    QTest::newRow("branch below the view") << branch << indicatorAt(40, 120) << true << false;
     QTest::newRow("other primitive out of the view")
-            << int(QStyle::PE_IndicatorArrowDown) << QRect(-40, 20, 20, 18) << true << true;
+            << QStyle::PE_IndicatorArrowDown << indicatorAt(-40, 20) << true << true;
     // Only the view the style was made for is culled.
-    QTest::newRow("another view's branch out of its view") << branch << QRect(-40, 20, 20, 18) << false << true;
+    QTest::newRow("another view's branch out of its view") << branch << indicatorAt(-40, 20) << false << true;
 }
 
 void TestTreeBranchStyle::passesOnlyWhatCanBeSeen()
 {
-    QFETCH(int, element);
+    QFETCH(QStyle::PrimitiveElement, element);
     QFETCH(QRect, rect);
     QFETCH(bool, ownView);
     QFETCH(bool, drawn);
@@ -72,24 +80,23 @@
     QTreeView view;
     QTreeView otherView;
     // Same size as view, so the last row differs only in which widget is passed.
-    otherView.viewport()->resize(200, 100);
+    otherView.viewport()->resize(viewportSize);
     auto *base = new RecordingStyle; // the proxy owns its base
     // The style is made for view but never set on it: drawPrimitive is called directly below.
     TreeBranchStyle style(&view, base);
-    view.viewport()->resize(200, 100);
-    QCOMPARE(view.viewport()->rect(), QRect(0, 0, 200, 100));
+    view.viewport()->resize(viewportSize);
+    QCOMPARE(view.viewport()->rect(), QRect(QPoint(0, 0), viewportSize));
 
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(viewportSize, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QStyleOption option;
     option.rect = rect;
-    style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter,
-                        ownView ? &view : &otherView);
-    // One call when the primitive is passed on, none when it is dropped.
-    QCOMPARE(base->drawn.size(), drawn ? 1 : 0);
-    // The element reaches the base unchanged.
+    style.drawPrimitive(element, &option, &painter, ownView ? &view : &otherView);
+    // One call with the same element when the primitive is passed on, none when it is dropped.
+    QList<QStyle::PrimitiveElement> expected;
     if (drawn)
-        QCOMPARE(int(base->drawn.front()), element);
+        expected.append(element);
+    QCOMPARE(base->drawn, expected);
 }
 
 QTEST_MAIN(TestTreeBranchStyle)
